Four of the socket layer tests repeat the same opening steps: connect to the loopback listener, check the descriptor, accept the peer. Two of them also carry nearly identical loops that poll until a disconnect is reported, but only one loop pauses between ticks while the other spins. The copies hide what each test is about and can drift apart. These shared steps should be written once, so that each of the four tests reads as its own scenario. The checks, expected messages and three-second limits must stay as strict as now, and a failed connection must still end the test at once.

The tests for the incoming queue, the peer close, the urgent byte and `socket_service` all begin the same way after constructing a `loopback_listener`. They call `socket_open` on 127.0.0.1 with the listener's port and store the result in `fd`. They then assert that `fd` is at least 0 and that `accept_peer` succeeds. None of this is what the tests are about; it is only the state they need. Someone reading the urgent data test has to get past it to reach the `MSG_OOB` send that matters.

The peer close and urgent data tests also share their waiting part. Both start with a null `message`, set a limit of three seconds and call `poll_socket` until it returns something. The only difference is that the peer close loop sleeps 2 ms after each tick, while the urgent loop has no sleep and keeps a core busy until the message appears. Nothing in the urgent test explains that difference, so I take it for drift between two copies.

I put both pieces into the fixture, because it already owns `fd` and `client_id` and both are needed there. `connect_to` takes the listener by reference, so each test still constructs its own `server` and can use `server.peer` afterwards. `tick_until_disconnect` returns the message itself, so each test keeps its own `ASSERT_NE` and `EXPECT_STREQ`. I do not want the expected text inside the helper: which message arrives is the whole point of these two tests. Opening the connection in `SetUp` is not a good alternative, since that would force a connection on fixture tests that need none or need a different one.

The trap is how googletest handles fatal assertions. An `ASSERT_GE` inside a helper returns only from the helper, so a bare call to `connect_to` would let the test run on with a bad descriptor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper also has to return `void`, because the fatal assertion macros do not compile in a function with another return type. A short comment above it says how it must be called, as this is easy to forget in the next test.

Take a `socket_open` that returns -1. Under the present lines, `ASSERT_GE(fd, 0)` fails with -1 against 0 and the test stops before `accept_peer`. Under the new lines, the same assertion fails inside `connect_to`, `accept_peer` is again not called, and the wrapper stops the test. The visible difference is one more failure entry, which names the calling line in the test. That is useful, because the first entry now points into the fixture.

For the waiting loop, take the urgent byte. Today `poll_socket` returns "Abnormal disconnect - network connection lost.", the loop ends, and the text is compared. With the helper the same string is returned from the tick that reports it and goes through the same comparison. If no message ever comes, both versions give up after three seconds, the default of 3000 ms in the helper, and `ASSERT_NE(message, nullptr)` fails as before.

Two small timing differences follow. The urgent data test now sleeps 2 ms after a tick that reports nothing, which should be harmless because the urgent byte probably stays pending until the client looks at it. The peer close test no longer sleeps once the message has arrived, since the helper returns straight away. Neither difference touches what is compared, and the bytes received before the close are still checked in `socket_read_buffer`.

No new test case is needed, because the behaviour of the socket layer is not in question here. What has to stay pinned down is the set of checks that exists now: a descriptor of at least 0, an accepted peer, a message that is not null, and its exact text. The helpers use only calls that these tests already make, so no include changes either.

@@ -46,6 +46,27 @@
         // A timeout also ends in nullptr, just like success, so a null result only rules out a
         // reported disconnect. The caller still has to check the bytes at the peer.
         while (socket_write_offset > 0 && clock_type::now() < end) {
+            if (const char *m = poll_socket(fd)) {
+                return m;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return nullptr;
+    }
+    // Opens fd to the listener and accepts the connection there. A failed assertion ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_to(loopback_listener &server)
+    {
+        fd = socket_open("127.0.0.1", server.port, client_id);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(server.accept_peer());
+    }
+    // Ticks until poll_socket reports a disconnect and returns its message; nullptr when none came
+    // within timeout_ms.
+    const char *tick_until_disconnect(int timeout_ms = 3000)
+    {
+        auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+        while (clock_type::now() < end) {
             if (const char *m = poll_socket(fd)) {
                 return m;
             }
@@ -141,9 +162,7 @@
 TEST_F(SocketLayer, IncomingQueuePausesWhenFullAndDrainsInOrder)
 {
     loopback_listener server;
-    fd = socket_open("127.0.0.1", server.port, client_id);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server.accept_peer());
+    ASSERT_NO_FATAL_FAILURE(connect_to(server));
     std::string sent;
     // The letters repeat every 23 bytes, which does not divide the 3000 byte block: 3000 % 23 is
     // 10. A lost or swapped block therefore shifts the letters and the final comparison sees it.
@@ -233,21 +252,14 @@
 TEST_F(SocketLayer, PeerCloseIsReported)
 {
     loopback_listener server;
-    fd = socket_open("127.0.0.1", server.port, client_id);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server.accept_peer());
+    ASSERT_NO_FATAL_FAILURE(connect_to(server));
     const char *greeting = "bye\n";
     // Sent before the close, so the four bytes reach the client ahead of the end of the stream.
     send(server.peer, greeting, 4, 0);
     close(server.peer);
     server.peer = -1;
 
-    const char *message = nullptr;
-    auto end = clock_type::now() + std::chrono::seconds(3);
-    while (!message && clock_type::now() < end) {
-        message = poll_socket(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const char *message = tick_until_disconnect();
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "Connection closed by foreign host.");
     // What arrived before the close is still in the queue for the parser.
@@ -257,17 +269,11 @@
 TEST_F(SocketLayer, UrgentDataIsAnAbnormalDisconnect)
 {
     loopback_listener server;
-    fd = socket_open("127.0.0.1", server.port, client_id);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server.accept_peer());
+    ASSERT_NO_FATAL_FAILURE(connect_to(server));
     // MSG_OOB marks the byte as TCP urgent data. The client must answer with the abnormal message,
     // not the one for an orderly close.
     send(server.peer, "!", 1, MSG_OOB);
-    const char *message = nullptr;
-    auto end = clock_type::now() + std::chrono::seconds(3);
-    while (!message && clock_type::now() < end) {
-        message = poll_socket(fd);
-    }
+    const char *message = tick_until_disconnect();
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "Abnormal disconnect - network connection lost.");
 }
@@ -275,9 +281,7 @@
 TEST_F(SocketLayer, ServiceDrainsIntoConsumer)
 {
     loopback_listener server;
-    fd = socket_open("127.0.0.1", server.port, client_id);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server.accept_peer());
+    ASSERT_NO_FATAL_FAILURE(connect_to(server));
     send(server.peer, "abc", 3, 0);
     std::string got;
     // The lambda captures nothing; the target string travels through ctx.
